When the service starts its info sources, a fault in one of them can stop the whole startup. An exception from loading a source's configuration or preparing its registry keys, or a failure to start its thread, leaves StartupServices, so the sources after it never start. The same happens when creating a source throws something other than an error report or a standard exception.

Such a fault should cost only that source. Its slot stays empty, and the remaining sources still start. Faults after creation should produce a debug line and an error event naming the service and the step; creation faults stay debug-log only. If no source starts, the host is stopped as it is today.

startOne takes one configured source through four steps that can throw: kind->create, LoadConfig, setRegPathes and the launch of the std::thread. Only the first of these is protected. Its try block catches a thrown CErrorReport pointer and anything derived from std::exception, logs that the service could not be created, and leaves the source null so that the check below it returns.

The other three steps have no handler at all. If LoadConfig throws, the exception leaves startOne, then the loop in StartupServices, and then StartupServices itself. Sources with lower numbers are already running on their threads, sources with higher numbers are never looked at, and the test for started == 0 is never reached. Creation has a smaller version of the same hole, because an object that is neither a CErrorReport pointer nor a std::exception passes both catch clauses.

That contradicts how the rest of the function treats a bad source. A source without a rule set is reported and skipped, and a disabled source keeps its slot but gets no thread. In both cases the next source still gets its turn. A source that signals its problem by throwing is no more serious for its neighbours, and the engine throws CErrorReport pointers as its normal way of reporting errors.

Take three configured sources, where the second throws std::runtime_error("bad port") from LoadConfig. Today source 1 runs, the exception leaves the loop at n = 2, and source 3 never starts. With the change, slot 0 has a thread, slot 1 is empty, slot 2 has a thread, and started is 2. The error event for the second source carries its name, the step "loading its configuration" and the text "bad port".

The simplest fix would be one try block around the startOne call in the loop. I decide against it for two reasons. The handler would not know which step failed, which is the first thing somebody reading the event needs. It would also have to repair a half-filled slot from outside, because the source is stored in m_services before its thread is launched.

Guarding each step separately would normally mean repeating the same catch clauses four times, and runSource already has a fifth copy of them, complete with a catch (...) clause. So I put the clauses into one small template, runGuarded, which runs a callable and returns a Fault with a flag and the message. It also takes ownership of a thrown CErrorReport pointer, so the rule that the catcher deletes it is kept in one place.

runSource should use the same helper, otherwise the file would have two definitions of what counts as a fault. Its behaviour has to stay exactly as it is. OnBeforeRun and Run are still guarded together, every fault still goes through reportSystemException, and the extra debug line is still written only when there is a message. For that reason Fault leaves what empty when an unknown object is thrown, instead of filling in a placeholder that would add a log line to every such restart.

For creation I keep the existing debug line and its wording, and I keep the absence of an error event there. An unknown object thrown by create now gives that same line with an empty message between the quotes, followed by the existing line about the null source. Adding an event for creation faults might be reasonable, but it would change what a handled failure does today, and that is not needed to keep the other sources starting.

The three later steps share reportStartFault, which writes a debug line and reports event 114, the id this function already uses for a source that cannot be started. These faults used to escape to the caller, so leaving them in the debug log alone would turn a loud failure into a silent one. When there is no message, the text says "no message" so that the event does not end in a pair of empty quotes.

A LoadConfig that throws must be kept apart from one that returns false. False means the source is disabled, and that source keeps its slot with the run flag cleared. A throw means its settings may be only half read, so I drop the source and leave the slot null, as happens when no rule set is found. The comment above that branch says "whose configuration fails", which would now be ambiguous, so I reword it.

The launch needs the most care, because the slot is filled before the thread exists. If the std::thread constructor throws, typically a std::system_error because the system has no more threads to give, the slot would hold a source that nothing runs. The constructor throws only when no thread was started, and the move into thread->thread cannot throw. So a fault at this step means that no thread is using the source, and resetting the slot is safe. m_threads is not assigned on that path, so the slot has no thread there either.

I also put the make_shared call for ServiceThread inside the guarded step, since running out of memory there is the same kind of failure. The inner lambda still copies source and thread by value, although the enclosing lambda captures by reference. The running thread therefore owns its shares exactly as before and holds no reference to locals of startOne.

One consequence for the caller deserves attention. When every source fails by throwing, StartupServices no longer throws but reaches the started == 0 branch, reports that no source could be started, and calls host.stop. That is the same outcome as when all sources are disabled or refused. Whether the code that calls StartupServices relies on an exception in this case still has to be checked, but a stopped host is probably what it wants. Failures in the shared set-up before the loop are not about a single source, so they are left alone.

A test should configure three sources whose middle one throws from LoadConfig. It should check that slots 0 and 2 have threads, that getService(1) is null, and that shutdown still succeeds. Variants should throw a CErrorReport pointer and a plain int, and should throw from setRegPathes and from create. A further case where the only source throws should expect the host's stop to be called. The existing restart tests on RunInfoSource cover the part of runSource that now goes through the helper. A failing thread launch is hard to provoke in a test, so that path depends on review.

@@ -40,6 +40,47 @@
 // 1-based source number.
 std::string numbered(const char* prefix, uint32_t n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// What a guarded step threw, if anything. The message stays empty when the thrown object has none.
+struct Fault {
+    bool faulted = false;
+    std::string what;
+};
+
+// Runs one step of a source and turns whatever escapes it into a Fault, so that a failing source
+// cannot take the others with it.
+template <typename Step>
+Fault runGuarded(const Step& step) {
+    Fault fault;
+    try {
+        step();
+    } catch (CErrorReport* raw) {
+        // Thrown by pointer and owned by the catcher, so it is deleted here.
+        std::unique_ptr<CErrorReport> report(raw);
+        fault.faulted = true;
+        fault.what = report->getMessage().getStringA();
+    } catch (const std::exception& error) {
+        fault.faulted = true;
+        fault.what = error.what();
+    } catch (...) {
+        // Anything else thrown is still a fault, only without a message to log.
+        fault.faulted = true;
+    }
+    return fault;
+}
+
+// Logs and reports a source that threw after its creation; `step` completes "failed while ...".
+void reportStartFault(const CQuilletString& name, const char* step, const Fault& fault) {
+    const char* what = fault.what.empty() ? "no message" : fault.what.c_str();
+    vt::debugPrintf(vt::DBG_ERROR,
+                    "CServiceManager|StartupServices: service '%s' failed while %s: '%s'\r\n",
+                    name.getStringA(), step, what);
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "Service '%s' failed while %s: '%s'. This service NOT started.\r\n",
+                  name.getStringA(), step, what);
+    vt::reportError(114, "ServiceManager - service start failed", text);
 }
 
 }  // namespace
@@ -182,7 +223,7 @@
     }
 
     // Both vectors have exactly count slots, indexed n-1; a slot stays null when its source cannot
-    // be created or has no rule set.
+    // be created, throws during its start or has no rule set.
     m_threads.assign(count, nullptr);
     m_services.clear();
     m_services.resize(count);
@@ -191,8 +232,8 @@
     for (uint32_t n = 1; n <= count; ++n)
         startOne(n, services, settings, root, servicesKeyPath, dataKeyPath, ruleSets, started);
 
-    // Only sources that got a thread count, so a configuration whose sources were all disabled or
-    // refused also stops the host.
+    // Only sources that got a thread count, so a configuration whose sources were all disabled,
+    // refused or failed during their start also stops the host.
     if (started == 0) {
         vt::reportError(114, "CServiceManager::StartupServices",
                         "No InfoSource service could successfully be started - the service will "
@@ -247,22 +288,14 @@
     context.runOnce = m_runOnce;
     context.stopAgent = m_hostStop;
     std::shared_ptr<CInfoSource> source;
-    // A thrown CErrorReport pointer is taken into a unique_ptr, so it is deleted after logging;
-    // exceptions of any other kind are not caught here and leave StartupServices.
-    try {
-        source = kind->create(context);
-    } catch (CErrorReport* raw) {
-        std::unique_ptr<CErrorReport> report(raw);
+    // Each step that runs the source's own code is guarded: a throw costs this source only, and
+    // the loop goes on with the next one.
+    Fault fault = runGuarded([&] { source = kind->create(context); });
+    if (fault.faulted)
         vt::debugPrintf(vt::DBG_ERROR,
                         "CServiceManager|StartupServices: service '%s' could not be created: "
                         "'%s'\r\n",
-                        name.getStringA(), report->getMessage().getStringA());
-    } catch (const std::exception& error) {
-        vt::debugPrintf(vt::DBG_ERROR,
-                        "CServiceManager|StartupServices: service '%s' could not be created: "
-                        "'%s'\r\n",
-                        name.getStringA(), error.what());
-    }
+                        name.getStringA(), fault.what.c_str());
     // Reached both when create returned null and after a caught exception.
     if (!source) {
         vt::debugWrite(vt::DBG_ERROR, "Extra Check: FATAL E 007677 pNewInfoSource == NULL!\r\n");
@@ -270,9 +303,17 @@
     }
 
     source->setServiceNumber(n);
-    // A source whose configuration fails keeps its slot, with its run flag cleared, but gets no
-    // thread and does not count as started.
-    if (!source->LoadConfig()) {
+    bool enabled = false;
+    fault = runGuarded([&] { enabled = source->LoadConfig(); });
+    // After a throw the settings may be half read, so the source is dropped and its slot stays
+    // null.
+    if (fault.faulted) {
+        reportStartFault(name, "loading its configuration", fault);
+        return;
+    }
+    // A source whose LoadConfig returns false keeps its slot, with its run flag cleared, but gets
+    // no thread and does not count as started.
+    if (!enabled) {
         source->setRun(false);
         m_services[n - 1] = std::move(source);
         vt::debugWrite(vt::DBG_MINIMUM, "InfoSource Disabled\r\n");
@@ -294,16 +335,22 @@
     }
 
     source->setRuleSet(ruleSet);
-    source->setRegPathes();
+    fault = runGuarded([&] { source->setRegPathes(); });
+    if (fault.faulted) {
+        reportStartFault(name, "preparing its registry keys", fault);
+        return;
+    }
     // Stored before the thread starts, so the manager and the thread share the source from the
     // outset.
     m_services[n - 1] = source;
-    auto thread = std::make_shared<ServiceThread>();
-    // The thread keeps its own copies of the timing and hooks, and its share of the source and
-    // the resources: a thread detached at shutdown may still be running when the manager is
-    // gone.
-    thread->thread =
-        std::thread([source, resources = m_resources, thread, timing = m_timing, hooks = m_hooks] {
+    std::shared_ptr<ServiceThread> thread;
+    fault = runGuarded([&] {
+        thread = std::make_shared<ServiceThread>();
+        // The thread keeps its own copies of the timing and hooks, and its share of the source
+        // and the resources: a thread detached at shutdown may still be running when the manager
+        // is gone.
+        thread->thread = std::thread([source, resources = m_resources, thread, timing = m_timing,
+                                      hooks = m_hooks] {
             // runSource is static and gets only captured copies, so the thread never touches the
             // manager itself.
             runSource(source.get(), timing, hooks);
@@ -315,6 +362,14 @@
             }
             thread->endedCondition.notify_all();
         });
+    });
+    if (fault.faulted) {
+        // std::thread throws only when no thread was started, so nothing else uses the source and
+        // the slot can be emptied again.
+        m_services[n - 1].reset();
+        reportStartFault(name, "starting its thread", fault);
+        return;
+    }
     // The thread captured its own ServiceThread, so it finds its record even if it ends before
     // this assignment.
     m_threads[n - 1] = std::move(thread);
@@ -366,29 +421,17 @@
         }
         restarting = true;
 
-        bool faulted = false;
-        std::string what;
-        try {
+        const Fault fault = runGuarded([&] {
             source->OnBeforeRun();
             source->Run();
-        } catch (CErrorReport* raw) {
-            std::unique_ptr<CErrorReport> report(raw);
-            faulted = true;
-            what = report->getMessage().getStringA();
-        } catch (const std::exception& error) {
-            faulted = true;
-            what = error.what();
-        } catch (...) {
-            // Anything else thrown is still a fault, only without a message to log.
-            faulted = true;
-        }
-        if (faulted) {
+        });
+        if (fault.faulted) {
             // Every fault is reported as a C++ exception with empty details, whatever was thrown.
             vt::reportSystemException(vt::kExceptionCppException, "CServiceManager",
                                       "RunInfoSource", vt::kNoEvent, vt::SystemExceptionDetails{});
-            if (!what.empty())
+            if (!fault.what.empty())
                 vt::debugPrintf(vt::DBG_ERROR, "CServiceManager| RunInfoSource: '%s'\r\n",
-                                what.c_str());
+                                fault.what.c_str());
             vt::reportWarning(1036, "ServiceManager", name);
         } else {
             // A normal return from Run ends the loop whatever the run flag says.
